The file layer tests say too little when they fail, and some of their error code checks prove less than they seem to. A failed open, create or write shows up as a null pointer or `false`, without the code the layer left. Where two failures in a row expect the same code, the second check would pass on the code left by the first. One refused open has no code check. If the scratch folder cannot be made, the test runs on regardless. Failures should state their cause, and these repeated codes should be proven afresh.

`platform::lasterror()` holds the code of the last failed operation, and the operation itself only returns `nullptr` or `false`. The tests mirror that split: one `EXPECT_EQ` compares the pointer with `nullptr`, and a second one compares `lasterror()` with the expected code. This has two weaknesses. The failure output is poor, and a code left by an earlier failure can satisfy a later check.

The stale code is the more serious of the two. In `FailedOpensAndCreatesLeaveTheirCode`, the open of `missing.db` expects `errfilenotfound`, and the create in `no/such` right after it expects the same code. In `ReadWriteOpenDeniesOtherWritersButNotReaders`, the refused open and the refused create both expect `errinuse`. If the second operation returned `nullptr` but forgot to set its code, both tests would still pass. The layer's contract is exactly that a failure leaves its code, so this is the defect these tests ought to catch.

Take the create on the held `t.db` as an example. Suppose it is refused but records nothing. Today the open before it has left 32, so `lasterror()` still returns 32 and the check against `errinuse` succeeds. With an open of `missing.db` in between, the code before the create is 2. The same defect then fails with "refused with 2 (Datei nicht gefunden), expected 32 (E/A-Fehler 32)".

The header offers no way to reset the code, and adding one to the layer only for tests would be wrong. A known failure with a different code does the job. Opening a missing file with `readonlydenynone` suits this, because `FailedOpensAndCreatesLeaveTheirCode` already establishes that it yields `errfilenotfound`. That test needs no extra operation at all: if the create on the folder `sub`, which expects `errinvalidname`, comes between the two cases that expect `errfilenotfound`, neighbouring codes always differ. The cases do not depend on each other, so their order is free.

The lock test also has a gap after `reader.reset()`. The open that shows the holder's lock surviving is only compared with `nullptr`, so a refusal for any other reason, such as too many open files, would count as proof that the lock is still there. It should be `errinuse`, the same code that the identical open gives earlier in the test while the same holder is open. Here too the missing file goes first, because the last expected code before it is again 32.

For the output I want one check per refusal instead of two. A helper `refused` takes the returned pointer and the expected code, and gives back a `testing::AssertionResult`. If the file was opened after all, it says so and names the code that was expected, without comparing a `lasterror()` that means nothing in that case. If the code is wrong, it names both codes. The pointer argument is complete before the body of `refused` runs, so `lasterror()` is read after the operation and not before it. Nothing that is checked today is lost, since both conditions must still hold.

The counterpart is `opened`, for the places where a file must come back. `ASSERT_NE(holder, nullptr)` reports only that the pointer is null, although `lasterror()` has the cause at that moment. `opened` puts it into the message. It also replaces the plain null check after the holder is closed, and the checks on the created file in `BytesAreAddressedByOffset` and `AShortWriteFails`.

Both helpers print a code through a small `describe`, which gives the number and the German text. `errortext` returns Windows-1252 bytes, as the expected "Ung\xFCltiger Dateiname" in the first test shows, and a terminal or a test report normally expects UTF-8. I therefore pass the text through `cp1252toutf8`, which `platform/codepage.h` declares and this file already includes. The number stays in front, because codes like 32 have only the general "E/A-Fehler" text.

The `write` helper of the fixture folds two different faults into one `bool`: the layer reports a failure, or it reports success although fewer bytes arrived. Only the first one has a meaningful code. As an example, say the disk fills up after 5 of the 10 bytes of "0123456789". Today the assertion only says that the expression was false. With an `AssertionResult` it says "5 of 10 bytes written at offset 0, code 101 (Zu wenig Speicherplatz)". In the second case, the message says that the write was reported as done and leaves out the code, which would be an old one. The callers that wrap `write` in `ASSERT_TRUE` stay as they are.

`contents` has a similar blind spot. When the file cannot be opened for reading, the stream yields an empty string, which looks just like an empty file. The comparison with "abc" fails either way, but a reader would first suspect a create that truncated the file. An extra failure naming the path separates the two cases, and it cannot fire when the file is readable.

The fixture's constructor records a nonfatal failure when `mkdtemp` fails, and then stores the pattern as the folder anyway. The test body runs on in a folder that was probably never made, which buries the real cause under follow-up failures. Throwing from the constructor would stop the test as well, but GoogleTest has a dedicated place for this: a fatal failure in `SetUp` skips the body. `FAIL()` returns from the function, so it fits `SetUp` and not a constructor. I copy `errno` first, because building the message could change it. The destructor still runs, and with `folder_` empty `remove_all` has nothing to remove.

These changes concern the tests alone and rely only on behaviour that the header states or existing checks already establish. What needs pinning down is that each repeated `errinuse` or `errfilenotfound` comes from its own operation, and that the lock still held after the reader closes is what refuses the open. The pipe case needs no step in between, because it expects `errinvalidname` right after `errinuse`. There `refused` only shortens the check and improves its message.

@@ -18,9 +18,12 @@
 
 class FileLayer : public testing::Test {
  protected:
-  FileLayer() {
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "mixolino-file-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;  // building the message may change it
+      FAIL() << "mkdtemp failed for " << pattern << ": " << std::generic_category().message(error);
+    }
     folder_ = pattern;
   }
   ~FileLayer() override {
@@ -31,11 +34,33 @@
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
   static std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " to read it back";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  static bool write(File& file, int64_t offset, const std::string& bytes) {
+  // An error code with its text, in UTF-8 for the test's output.
+  static std::string describe(int code) {
+    return std::to_string(code) + " (" + platform::cp1252toutf8(platform::errortext(code)) + ")";
+  }
+  // Whether an open or create gave a file; if not, the message tells why.
+  static testing::AssertionResult opened(const std::unique_ptr<File>& file) {
+    if (file) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << describe(platform::lasterror());
+  }
+  // Whether an open or create just failed and left this code.
+  static testing::AssertionResult refused(const std::unique_ptr<File>& file, int code) {
+    if (file) return testing::AssertionFailure() << "opened, expected " << describe(code);
+    const int last = platform::lasterror();
+    if (last == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with " << describe(last) << ", expected " << describe(code);
+  }
+  static testing::AssertionResult write(File& file, int64_t offset, const std::string& bytes) {
     std::size_t written = 0;
-    return file.write(offset, bytes.data(), bytes.size(), written) && written == bytes.size();
+    const bool done = file.write(offset, bytes.data(), bytes.size(), written);
+    if (done && written == bytes.size()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << written << " of " << bytes.size() << " bytes written at offset " << offset;
+    if (done) return failure << ", yet reported as done";
+    return failure << ", code " << describe(platform::lasterror());
   }
 
  private:
@@ -57,48 +82,45 @@
 }
 
 TEST_F(FileLayer, FailedOpensAndCreatesLeaveTheirCode) {
-  EXPECT_EQ(File::open(path("missing.db"), File::Access::readonlydenynone), nullptr);
-  EXPECT_EQ(platform::lasterror(), platform::errfilenotfound);
-  EXPECT_EQ(File::create(path("no/such/folder.db")), nullptr);
-  EXPECT_EQ(platform::lasterror(), platform::errfilenotfound);
+  // Neighbouring cases expect different codes: one left over cannot pass for the next.
+  EXPECT_TRUE(refused(File::open(path("missing.db"), File::Access::readonlydenynone), platform::errfilenotfound));
   ASSERT_TRUE(platform::createdirectory(path("sub")));
-  EXPECT_EQ(File::create(path("sub")), nullptr);
-  EXPECT_EQ(platform::lasterror(), platform::errinvalidname);
+  EXPECT_TRUE(refused(File::create(path("sub")), platform::errinvalidname));
+  EXPECT_TRUE(refused(File::create(path("no/such/folder.db")), platform::errfilenotfound));
 }
 
 TEST_F(FileLayer, ReadWriteOpenDeniesOtherWritersButNotReaders) {
   auto holder = File::create(path("t.db"));
-  ASSERT_NE(holder, nullptr);
+  ASSERT_TRUE(opened(holder));
   ASSERT_TRUE(write(*holder, 0, "abc"));
   // A second read/write open is refused as "in use", also within one process.
-  EXPECT_EQ(File::open(path("t.db"), File::Access::readwritedenywrite), nullptr);
-  EXPECT_EQ(platform::lasterror(), platform::errinuse);
-  EXPECT_EQ(File::create(path("t.db")), nullptr);
-  EXPECT_EQ(platform::lasterror(), platform::errinuse);
+  EXPECT_TRUE(refused(File::open(path("t.db"), File::Access::readwritedenywrite), platform::errinuse));
+  // The missing file leaves another code, so that the next "in use" is a new one.
+  EXPECT_TRUE(refused(File::open(path("missing.db"), File::Access::readonlydenynone), platform::errfilenotfound));
+  EXPECT_TRUE(refused(File::create(path("t.db")), platform::errinuse));
   EXPECT_EQ(contents(path("t.db")), "abc");  // the refused create did not empty it
   auto reader = File::open(path("t.db"), File::Access::readonlydenynone);
-  ASSERT_NE(reader, nullptr);
+  ASSERT_TRUE(opened(reader));
   reader.reset();  // closing another descriptor keeps the holder's lock
-  EXPECT_EQ(File::open(path("t.db"), File::Access::readwritedenywrite), nullptr);
+  EXPECT_TRUE(refused(File::open(path("missing.db"), File::Access::readonlydenynone), platform::errfilenotfound));
+  EXPECT_TRUE(refused(File::open(path("t.db"), File::Access::readwritedenywrite), platform::errinuse));
   ASSERT_TRUE(holder->close());
-  EXPECT_NE(File::open(path("t.db"), File::Access::readwritedenywrite), nullptr);
+  EXPECT_TRUE(opened(File::open(path("t.db"), File::Access::readwritedenywrite)));
 }
 
 TEST_F(FileLayer, ACreateThatCannotEmptyTheFileReportsWhy) {
   // A lock refused just before must not colour the next failure: a pipe
   // takes the lock, but cannot be emptied.
   auto holder = File::create(path("held.db"));
-  ASSERT_NE(holder, nullptr);
-  ASSERT_EQ(File::open(path("held.db"), File::Access::readwritedenywrite), nullptr);
-  ASSERT_EQ(platform::lasterror(), platform::errinuse);
+  ASSERT_TRUE(opened(holder));
+  ASSERT_TRUE(refused(File::open(path("held.db"), File::Access::readwritedenywrite), platform::errinuse));
   ASSERT_EQ(mkfifo(path("pipe.db").c_str(), 0644), 0);
-  EXPECT_EQ(File::create(path("pipe.db")), nullptr);
-  EXPECT_EQ(platform::lasterror(), platform::errinvalidname);
+  EXPECT_TRUE(refused(File::create(path("pipe.db")), platform::errinvalidname));
 }
 
 TEST_F(FileLayer, BytesAreAddressedByOffset) {
   auto file = File::create(path("t.db"));
-  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(opened(file));
   ASSERT_TRUE(write(*file, 0, "0123456789"));
   ASSERT_TRUE(write(*file, 4, "ab"));
   char buffer[8] = {};
@@ -117,7 +139,7 @@
 // telling how much arrived.
 TEST_F(FileLayer, AShortWriteFails) {
   auto file = File::create(path("t.db"));
-  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(opened(file));
   testsupport::faults::armshort(2, ENOSPC);  // the size's call first
   int64_t size = 0;
   ASSERT_TRUE(file->size(size));
